Cells whose second cut index is above 102 can share a cache key with a different cell, so one of them gets the other's candidates. Long text lines need a distinct key for each pair of non-negative cut indexes. Keys for second cuts up to 102 must stay unchanged.

CharCellKey returns firstCut * 103 + secondCut, and its own comment limits the guarantee of distinct keys to second cuts from 0 to 102. Beyond that, two different cells can get one number. Cuts 3 and 2 give 309 + 2 = 311, and cuts 2 and 105 give 206 + 105 = 311 as well. ProbeSlot treats an equal key as a match, so whichever cell is classified second is probably taken as already known, and its lookup hands out the list of the other cell. Nothing signals the mistake.

I give second cuts above 102 a key range of their own. Cut indexes are int16_t in CharCutList, so the largest ordinary key is 32767 * 103 + 102 = 3375103, and a base of 4194304 lies above it. Within the wide range, a multiplier that exceeds 32767 keeps pairs apart. I choose 32871, which is 32 * 1024 + 103. With 1024 slots, a wide key therefore starts probing at the same slot as the old formula gives, and the spread over the table does not get worse. The largest wide key is about 1.08 billion, so it fits in int32_t.

Raising the multiplier for every pair would be shorter, but it would change the existing keys, and with them possibly the start slots. Stopping the engine on a second cut above 102 would prevent the mix-up, but it would also refuse long lines instead of reading them. With the new range, cuts 3 and 2 still give 311, while cuts 2 and 105 give 4194304 + 65742 + 105 = 4260151. That key also starts at slot 311 and moves on if the slot is taken.

Callers will notice that a cell which used to be mistaken for another now gets its own list, and so probably counts towards the cache limit. Any code that splits a stored cellKey by 103 would misread the wide keys, which still has to be checked. A test should pin 211 for cuts 2 and 5, different keys for the two pairs that collide at 311, and the boundary between second cuts 102 and 103. The assumptions about the constants are cheap to verify at compile time, so I state them as static assertions.

@@ -26,6 +26,17 @@
 // Each weight is close to 1024 x exp(-n / 1024) for the entry n at the same place in kNegLogProb:
 // 46 gives 979, 710 gives 512. The two tables must change together.
 constexpr int32_t kWeights[14] = {1014, 979, 931, 843, 700, 512, 324, 181, 93, 45, 10, 0, 0, 0};
+
+// A second cut below kKeyCuts gives a key below kWideKeyBase; any other gives a key from there on.
+// kWideKeyCuts is 32 x 1024 + 103, so that a wide key starts its probe at the slot
+// (firstCut x 103 + secondCut) % 1024, spread over the table like the others.
+constexpr int32_t kKeyCuts = 103;
+constexpr int32_t kWideKeyCuts = 32871;
+constexpr int32_t kWideKeyBase = 4194304;
+static_assert(INT16_MAX * kKeyCuts + kKeyCuts - 1 < kWideKeyBase, "the two key ranges overlap");
+static_assert(kWideKeyCuts > INT16_MAX, "wide keys are not distinct");
+static_assert(kWideKeyCuts % kCharCacheSlots == kKeyCuts && kWideKeyBase % kCharCacheSlots == 0,
+              "wide keys start at other slots");
 
 // The slot that holds the key, or the empty slot where its probe ends.
 int32_t ProbeSlot(int32_t key) {
@@ -57,9 +68,13 @@
 
 void SetCellRenderer(CellRenderer renderer) { gRenderer = renderer; }
 
-// Cuts 2 and 5 give 2 x 103 + 5 = 211. Keys are distinct as long as the second cut stays within 0
-// to 102.
-int32_t CharCellKey(int32_t firstCut, int32_t secondCut) { return firstCut * 103 + secondCut; }
+// Cuts 2 and 5 give 2 x 103 + 5 = 211. Cuts 2 and 105 would give 311, the key of cuts 3 and 2, so a
+// second cut above 102 takes its key from the wide range. Keys are distinct for all cuts from 0 to
+// 32767, the most a cut list can hold.
+int32_t CharCellKey(int32_t firstCut, int32_t secondCut) {
+  if (secondCut < kKeyCuts) return firstCut * kKeyCuts + secondCut;
+  return kWideKeyBase + firstCut * kWideKeyCuts + secondCut;
+}
 
 int32_t ResetCharCache() {
   gEntryCount = 0;
